In the iPhone level, it is hard to see which item works on which prop. Each of the five drop handlers writes its own log line and tests items in its own way: by an inline filter, an early return, an else-if chain, or by passing everything on and letting onDropOnSister sort it out. Rework the handlers so that each one states the items its prop takes, and what each item does, in the same form. Log texts, sounds, story pages, endings and timings must stay exactly as they are, and items without a reaction must still change nothing.

The five drop handlers of this level all do the same two things: they log the drop, then they decide whether the dropped item means anything to the prop. They share neither the code nor the form. Each one builds its own log string from its name, the dropped item, " Droped On : " and the target. After that, onDropOnJieJieWantIphone and onDropOnNoLogoIphone filter with an inline isItem, onDropOnJieJieThing filters nothing, onDropOnBoySitOnShaFa runs an else-if chain, and onDropOnDogIdle returns early unless the item is m_apple00.

The sister's side is the hardest to follow. onDropOnJieJieThing simply calls onDropOnSister with whatever arrived, so its own body does not say which items the prop takes. To learn that m_jiejiething reacts to m_apple01 and m_iphone, I have to read onDropOnSister as well as the comment above it. For a level whose whole content is the matching of items to props, that information belongs in the handler itself.

I want each handler to end in one call that gives its name, the drop, and a list of pairs: an item and what that item does. A small function in an unnamed namespace, react, takes the list. It writes the log line first, then walks the list, runs the first reaction whose item has the dropped name, and returns. A drop that matches no pair falls off the end of the loop after the log line, which is what an unmatched drop amounts to today.

The function is local to this source file because the class declaration lives in a header that I want to leave alone; a helper used only by these handlers does not need to appear there. The price is that a free function cannot call isItem, which is a protected static member of LevelScript. The helper therefore repeats its comparison: the item pointer must be non-null and its name must equal the dropped string. I could pass isItem results into the list as booleans, but then the list would hold tests instead of items and would be little better than the else-if chain.

The pairs still take the items from the binding's fields, such as c.m_apple00, and do not use string literals. That keeps the property isItem was written for, namely that a renamed child breaks the build and does not silently stop matching. The item is stored as std::shared_ptr<ui::Object>, and each of the five listed items is already converted to ui::Object* when onStart marks it pickable, so the conversion is sound.

I keep onDropOnSister with its current signature and its own tests. The header declares it, and it holds the reactions to both key items in one place. The two sister props and the logo-less phone now list what they pass on: m_iphone for the sister herself, m_apple01 for the logo-less phone, and both for m_jiejiething. The item is compared once in the list and again inside onDropOnSister, which is already the case for the two filtering handlers, and the cost of a second string comparison per drop is irrelevant. The warning that m_apple01 must not work on the sister herself stays beside her list, because someone could otherwise add it there by analogy.

For the boy, I give each reaction a named lambda and put the list at the end. The coconut scene is long, and nesting it inside the braces of the list would bury the other two pairs. As a named lambda it keeps its delays and its timing comment untouched. The delayed steps capture this directly and not the enclosing lambda, so they do not depend on a local that is gone by the time they run. The dog's bite has the same shape and gets the same treatment.

Take the name of m_bananer01 dropped on the boy. At present the handler logs the drop, fails the m_apple00 test, passes the m_bananer01 test and calls ending(-1, 1). With the list, react writes the same line, skips the first pair, and runs the second, which calls ending(-1, 1). If the name of m_iphone is dropped on the boy, all three tests fail today and only the log line results; with the list, all three pairs are skipped and the result is the same.

For m_jiejiething, take the name of m_apple02. Today it goes through to onDropOnSister, where neither key item matches. With the list it stops in react, because only m_apple01 and m_iphone are named there. The player sees no difference, since the log line is written in both cases. The comment above onDropOnSister says that this prop passes everything, which would become false, so it has to say that it passes both items. The comment in onStart about the spare fruit speaks of handlers testing for items, and should speak of their lists.

The order of effects matters more than the shape. The log line must come before any sound or page, and react guarantees that by logging before the loop. Within a reaction, the calls keep their order: the boy's apple plays "eatapple" and then selects page 4, while the dog's schedules the sound by kEatSeconds and then selects page 6. The reactions run synchronously inside react, so capturing dropped by reference for the sister's calls is safe. The handler names are passed as literals, and I have to copy them exactly, together with the odd spelling in the log text, because scripts that read the log probably match on it.

A test should drop each listed item on its prop and check the log line, the page or ending, and the sounds, with the coconut steps at 0.5, 1.3 and 2.1 seconds. It should also pin down the refusals: m_apple01 on the sister herself, m_iphone on the logo-less phone, and a spare fruit on m_jiejiething must each leave one log line and no reaction. These cases should hold equally before and after the rework, which makes them a good check that only the form has changed.

@@ -1,8 +1,8 @@
 /*
  * Routes drops on the sister's props, the logo-less phone, the boy and the dog to story pages or
- * an ending. Three of the handlers share onDropOnSister, and each decides which items it lets
- * through before calling it. Longer scenes are built from delays that all start at the drop, so
- * later steps add up the earlier times.
+ * an ending. Each handler gives react() the list of items its prop takes and what each one does.
+ * Three of the handlers share onDropOnSister and differ only in the items they list. Longer scenes
+ * are built from delays that all start at the drop, so later steps add up the earlier times.
  */
 #include "level/levels/level_iphone.h"
 
@@ -12,6 +12,29 @@
 #include "UIQuillor/UI_iphoneNoLogo.h"
 #include "UIQuillor/UI_jiejie_wantiphone.h"
 #include "UIQuillor/UI_jiejiething.h"
+
+namespace {
+
+// What a prop does with one item. Items are given by the binding's fields, so that a renamed
+// child fails to compile.
+struct Reaction {
+    std::shared_ptr<ui::Object> item;
+    std::function<void()> run;
+};
+
+// Logs the drop, then runs the first reaction listed for the dropped item. An item that is not
+// listed changes nothing.
+void react(const char* handler, const std::string& dropped, const std::string& target,
+           std::initializer_list<Reaction> reactions) {
+    engine::Log::info(std::string(handler) + ": " + dropped + " Droped On : " + target);
+    for (const Reaction& reaction : reactions) {
+        if (!reaction.item || dropped != reaction.item->name()) continue;
+        reaction.run();
+        return;
+    }
+}
+
+}  // namespace
 
 void LevelIphone::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -26,7 +49,7 @@
     c.m_iphoneNoLogo->stateBangding();
     c.m_iphoneNoLogo->onDropOn = bind(&LevelIphone::onDropOnNoLogoIphone);
     // apple02, bananer02 and coconut02 can be picked up like the others, but no handler below
-    // tests for them, so dropping them changes nothing here.
+    // lists them, so dropping them changes nothing here.
     for (ui::Object* item : std::initializer_list<ui::Object*>{c.m_iphone.get(), c.m_apple00.get(), c.m_apple01.get(),
                                                             c.m_bananer01.get(), c.m_coconut01.get(), c.m_apple02.get(),
                                                             c.m_bananer02.get(), c.m_coconut02.get()})
@@ -35,8 +58,8 @@
 }
 
 // Holds the reactions to both key items; the callers narrow them down. The sister herself passes
-// on just the phone, the logo-less phone just apple01, and m_jiejiething passes everything, so
-// both branches can be reached from there.
+// on just the phone, the logo-less phone just apple01, and m_jiejiething passes both, so both
+// branches can be reached from there.
 void LevelIphone::onDropOnSister(const std::string& dropped) {
     auto& c = *m_UI_LevelCurrent->m_Content;
     if (isItem(dropped, c.m_apple01)) {
@@ -52,31 +75,32 @@
 }
 
 void LevelIphone::onDropOnJieJieWantIphone(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnJieJieWantIphone: " + dropped + " Droped On : " + target);
-    // Filtered here because onDropOnSister would also accept apple01, which must not work on this
+    auto& c = *m_UI_LevelCurrent->m_Content;
+    // apple01 stays off this list: onDropOnSister would accept it, but it must not work on this
     // prop.
-    if (isItem(dropped, m_UI_LevelCurrent->m_Content->m_iphone)) onDropOnSister(dropped);
+    react("onDropOnJieJieWantIphone", dropped, target,
+          {{c.m_iphone, [this, &dropped] { onDropOnSister(dropped); }}});
 }
 
 void LevelIphone::onDropOnJieJieThing(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnJieJieThing: " + dropped + " Droped On : " + target);
-    onDropOnSister(dropped);
+    auto& c = *m_UI_LevelCurrent->m_Content;
+    const auto give = [this, &dropped] { onDropOnSister(dropped); };
+    react("onDropOnJieJieThing", dropped, target, {{c.m_apple01, give}, {c.m_iphone, give}});
 }
 
 void LevelIphone::onDropOnNoLogoIphone(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnNoLogoIphone: " + dropped + " Droped On : " + target);
-    if (isItem(dropped, m_UI_LevelCurrent->m_Content->m_apple01)) onDropOnSister(dropped);
+    auto& c = *m_UI_LevelCurrent->m_Content;
+    react("onDropOnNoLogoIphone", dropped, target,
+          {{c.m_apple01, [this, &dropped] { onDropOnSister(dropped); }}});
 }
 
 void LevelIphone::onDropOnBoySitOnShaFa(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnBoySitOnShaFa: " + dropped + " Droped On : " + target);
-    auto& c = *m_UI_LevelCurrent->m_Content;
-    if (isItem(dropped, c.m_apple00)) {
+    const auto eatApple = [this] {
         sound("eatapple");
         storyPage(4, false);
-    } else if (isItem(dropped, c.m_bananer01)) {
-        ending(-1, 1);
-    } else if (isItem(dropped, c.m_coconut01)) {
+    };
+    const auto eatBanana = [this] { ending(-1, 1); };
+    const auto eatCoconut = [this] {
         storyPage(5, false);
         // Counted from the drop, the boy vanishes and the loss starts at 0.5 s, the view pans at
         // 0.5 + 0.8 = 1.3 s and the last sound comes at 2.1 s. Changing kCoconutLossSeconds
@@ -87,13 +111,17 @@
         });
         delay(kCoconutLossSeconds + kPanSeconds, [this] { panRight(); });
         delay(kCoconutLossSeconds + kPanSeconds + kShitSeconds, [this] { sound("shit"); });
-    }
+    };
+    auto& c = *m_UI_LevelCurrent->m_Content;
+    react("onDropOnBoySitOnShaFa", dropped, target,
+          {{c.m_apple00, eatApple}, {c.m_bananer01, eatBanana}, {c.m_coconut01, eatCoconut}});
 }
 
 void LevelIphone::onDropOnDogIdle(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnDogIdle: " + dropped + " Droped On : " + target);
-    if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_apple00)) return;
-    // The bite is heard half a second into the page, unlike the boy's, which sounds at once.
-    delay(kEatSeconds, [this] { sound("eatapple"); });
-    storyPage(6, false);
+    const auto eatApple = [this] {
+        // The bite is heard half a second into the page, unlike the boy's, which sounds at once.
+        delay(kEatSeconds, [this] { sound("eatapple"); });
+        storyPage(6, false);
+    };
+    react("onDropOnDogIdle", dropped, target, {{m_UI_LevelCurrent->m_Content->m_apple00, eatApple}});
 }
